Saved documents with gaps in their object numbering get a cross-reference table whose free entries all point to object 0, so the free list that the PDF format describes is missing. Link the free entries properly, so strict readers and incremental writers can follow them.

The table covers the numbers from 0 to highest, and a number without an object gets the fixed line "0000000000 00000 f ". Entry 0 is fixed too, as "0000000000 65535 f ". In the PDF format, the first field of a free entry is the number of the next free object, entry 0 is the head of that list, and the last free entry points back to 0. The head written today says the list is empty even when other free entries follow. Those entries do not qualify as unlinked either, because the format wants generation 65535 for that and they carry 0. The comment above the loop admits that the list is not linked.

Writing 65535 in the existing lines would be the smaller change, but it marks these numbers as never to be used again, which nothing here calls for. I prefer a real list in ascending order with generation 0 kept. The head has to be written before the loop reaches any gap, so each free entry must look ahead. The array written is sorted by Number, and at a gap next already indexes the first object above n. The lookahead therefore only steps over the run of consecutive used numbers that follows. Each such run is walked once, from the free entry before it, so the extra work stays linear and no separate list of free numbers is needed.

Take objects 1, 3 and 5 with highest equal to 5. Today entries 0, 2 and 4 all have 0000000000 in the first field. With the list linked, entry 0 holds 0000000002, entry 2 holds 0000000004 and entry 4 holds 0000000000. With objects 1, 2 and 3 and no gap, the lookahead from 0 ends at 4, which is above highest, so the head stays "0000000000 65535 f " as now. The next number is computed in int64_t, so adding one to a very large highest cannot overflow.

Each entry stays 20 bytes long, and lines for objects in use do not change. Saved bytes do differ for documents with gaps, so any test that compares such a table literally has to be checked. The loader receives the entry kind separately from the offset, so it probably ignores the first field of a free entry, but that is worth confirming with a save and reload. A test should pin down the gapped case, two adjacent gaps and the table without gaps.

@@ -243,9 +243,21 @@
 
   const int64_t table = out.Position();
   if (table > kMaxTableOffset) return false;
-  out.Put("xref\n0 " + std::to_string(int64_t(highest) + 1) + "\n0000000000 65535 f \n");
-  // Numbers without an object are free entries; the free list is not linked.
+  out.Put("xref\n0 " + std::to_string(int64_t(highest) + 1) + "\n");
+  // Numbers without an object are free entries. They form one list in ascending
+  // order: entry 0 is its head, each entry names the next free number and the
+  // last one names 0 again.
   char line[32];
+  // Writes the free entry of number n; `after` is the index in `written` of the
+  // first object with a higher number.
+  const auto putFreeEntry = [&](int64_t n, size_t after, int generation) {
+    int64_t nextFree = n + 1;
+    for (; after < written.size() && written[after].Number == nextFree; ++after) ++nextFree;
+    if (nextFree > highest) nextFree = 0;
+    std::snprintf(line, sizeof line, "%010lld %05d f \n", static_cast<long long>(nextFree), generation);
+    out.Put(std::string_view(line, 20));
+  };
+  putFreeEntry(0, 0, 65535);
   size_t next = 0;
   for (int32_t n = 1; n <= highest; ++n) {
     while (next < written.size() && written[next].Number < n) ++next;
@@ -254,7 +266,7 @@
                     written[next].Generation);
       out.Put(std::string_view(line, 20));
     } else {
-      out.Put("0000000000 00000 f \n");
+      putFreeEntry(n, next, 0);
     }
   }
 
